The Open Set dialog lists the sets played lately, but it gives the player no way to take one off that list. A set that was opened once by mistake, or is finished with, stays there as long as its file exists and the settings still hold its path. Please let the player remove the selected recent set from within the dialog. The removal should last after the dialog closes, even on Cancel, and should leave the file on disk alone. Installed sets must not be removable, even when the same file appears in both groups.

The constructor builds the recent group from whatever paths the settings hold under RecentSetsKey, and the only filter is the isFile() check. A recent set therefore leaves the dialog only if its file goes away or its path drops out of the settings. Opening a set calls RememberRecentSet from both the game window and main, so a single accidental open is enough to put a path there. The button box offers Open, Cancel and Other File, and none of them changes the stored list.

I add a fourth button, Remove from List, with ActionRole like the browse button, so that clicking it neither accepts nor rejects the dialog. A button that clears the whole group would be shorter to write, but it would throw away the sets the player still wants in order to get rid of one. Skipping more paths while the group is built would not help either, because the code cannot tell which existing file the player no longer cares about.

The dialog has to know which group a row belongs to. At present a set item carries only its path in Qt::UserRole, and the path is not enough, because an installed set that was played lately can appear in both groups. Comparing the path with the settings would then make the installed row look removable. So AddSets takes a flag and stores it under a second role, RecentRole, and IsRecent reads it. A heading never receives that role, so IsRecent returns false for it, and it also returns false for a null item.

RemoveCurrentRecent reads the stored list again, removes the item's path from it and writes the rest back. It does not write back the paths shown in the dialog, because sets whose files are missing are left out there. Writing only the shown paths would silently forget a set on a drive that happens to be unplugged. The path in the item comes unchanged from the settings, so removeAll matches it exactly without any normalising.

Suppose the settings hold /sets/a.txt and /sets/b.txt, both files exist, and /game/intro.txt is installed. The rows are the Played lately heading, a.txt, b.txt, the Installed heading and intro.txt. With the present code, selecting b.txt offers nothing but opening it, and both paths are still stored after Cancel. With the new button, removing b.txt leaves only /sets/a.txt in the settings, and the rows become the first heading, a.txt, the Installed heading and intro.txt. Row 1 is still a recent set, so the first heading stays.

If a.txt is then removed too, row 1 is the Installed heading, IsRecent returns false for it, and row 0 is taken out as well. An empty recent group therefore shows no heading, which matches how AddSets returns early for an empty list of paths. If nothing is installed, item(1) is null and the same test removes the heading, so the list ends up empty. This relies on the recent group being added first, which the two AddSets calls guarantee, and a comment says so.

The button starts disabled and follows currentItemChanged, so it is enabled only while a recent set is current. I connect that signal before the loop that selects the first set, because otherwise the initial selection would leave the button disabled. When the current row is removed, QListWidget moves the current item by itself, and it should skip the headings because they are not enabled. The same signal then updates the button. The settings are written at once, so Cancel does not bring the set back, but playing it again probably does, through RememberRecentSet.

A test should remove one of two recent sets and check both the settings and the rows, then remove the last one and check that its heading is gone. It should also list one path in both groups and check that the installed row survives and that the button is disabled on it. A stored path whose file is missing should still be in the settings after another set is removed. Finally, the test should reject the dialog after a removal and check that the file still exists and its path is no longer stored.

@@ -3,6 +3,8 @@
  * a heading row that cannot be selected, and each set item carries its full path in Qt::UserRole.
  * Open, activating an item, or Other File accepts the dialog with the chosen path in m_chosen.
  * RememberRecentSet maintains the settings list that the first group is read from.
+ * Remove from List takes the current recent set off that list at once, so Cancel does not undo it;
+ * the file itself is left alone, and installed sets cannot be removed.
  */
 #include "game/set_chooser.h"
 
@@ -17,7 +19,29 @@
 
 namespace {
 
-void AddSets(QListWidget* list, const QString& heading, const QStringList& paths) {
+// True on the items of the recent group. The path alone does not tell, as an installed set that
+// was played lately is listed in both groups.
+constexpr int RecentRole = Qt::UserRole + 1;
+
+bool IsRecent(const QListWidgetItem* item) {
+  return item != nullptr && item->data(RecentRole).toBool();
+}
+
+// Removes the current item from the settings list and from the dialog if it is a recent set.
+void RemoveCurrentRecent(QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!IsRecent(item)) return;
+  // Works on the stored list, which may also hold sets that are not shown because they are missing.
+  QSettings settings;
+  QStringList recent = settings.value(RecentSetsKey).toStringList();
+  recent.removeAll(item->data(Qt::UserRole).toString());
+  settings.setValue(RecentSetsKey, recent);
+  delete list->takeItem(list->currentRow());
+  // The recent group comes first, so its heading is row 0. It goes with the last recent set.
+  if (!IsRecent(list->item(1))) delete list->takeItem(0);
+}
+
+void AddSets(QListWidget* list, const QString& heading, const QStringList& paths, bool recent) {
   if (paths.isEmpty()) return;
   auto* title = new QListWidgetItem(heading, list);
   // With no flags, a heading cannot be selected, and it carries no path.
@@ -25,6 +49,7 @@
   for (const QString& path : paths) {
     auto* item = new QListWidgetItem(QStringLiteral("    ") + QFileInfo(path).fileName(), list);
     item->setData(Qt::UserRole, path);
+    item->setData(RecentRole, recent);
     item->setToolTip(path);
   }
 }
@@ -53,17 +78,25 @@
     // Sets that have been moved or deleted are left out.
     if (QFileInfo(path).isFile()) recent << path;
   }
-  AddSets(m_sets, QCoreApplication::translate("SetChooser", "Played lately"), recent);
-  AddSets(m_sets, QCoreApplication::translate("SetChooser", "Installed"), installed);
+  AddSets(m_sets, QCoreApplication::translate("SetChooser", "Played lately"), recent, true);
+  AddSets(m_sets, QCoreApplication::translate("SetChooser", "Installed"), installed, false);
   layout->addWidget(m_sets);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
   QPushButton* browse = buttons->addButton(
       QCoreApplication::translate("SetChooser", "Other &File..."), QDialogButtonBox::ActionRole);
+  QPushButton* remove = buttons->addButton(
+      QCoreApplication::translate("SetChooser", "&Remove from List"), QDialogButtonBox::ActionRole);
+  remove->setObjectName("remove");
+  remove->setEnabled(false);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CSetChooser::ChooseListed);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_sets, &QListWidget::itemActivated, this, &CSetChooser::ChooseListed);
   connect(browse, &QPushButton::clicked, this, &CSetChooser::Browse);
+  connect(remove, &QPushButton::clicked, this, [this] { RemoveCurrentRecent(m_sets); });
+  // Connected before the first set is selected below, so that the button starts out right.
+  connect(m_sets, &QListWidget::currentItemChanged, remove,
+          [remove](QListWidgetItem* current) { remove->setEnabled(IsRecent(current)); });
   // Selects the first set, skipping the heading; with nothing listed, no row is selected.
   for (int row = 0; row < m_sets->count(); ++row) {
     if (m_sets->item(row)->flags() != Qt::NoItemFlags) {
